The network tests for signed updates check what happens when a mirror sends an archive of the right length with wrong bytes, but there the archive is fetched again from the update address. We also need the case where another mirror is listed after the bad one. The good mirror should then deliver the archive, the bad one should not be asked for the following archive, and the update address should serve only the version file and the signatures. Operators list several mirrors to keep archive traffic off the update address, so please cover this end to end, including the run log.

The tests already tamper with a signed archive. The row "other bytes of the same length" flips one bit in the middle byte of the mirror's copy and expects the run log to say that update/Parche6.zip does not match its signature and is requested again from the update address. The handover described by that row therefore ends at the origin. The test that fills a mirror with every archive calls publishOrigin(origin, false), so it runs without signatures and cannot show what happens after a signature mismatch.

The gap matters because a signature mismatch is a different failure from a refused connection. A dead mirror fails during the transfer, while a false copy of the right length arrives complete and is rejected only when the finished file is checked. By then the download has ended successfully, so the move to another source has to be triggered from outside the transfer. MirroredTransfer offers distrust for this, which skips the source that last delivered the archive for the rest of the check. A mistake that jumped straight to the update address would still satisfy the existing row, because with that row's expectation the update address is the right answer.

I write a separate test and leave the table's expectations alone. The rows there describe a handover to {o}, and a second mirror would need another placeholder and different request lists in every row. A test with three servers, origin, falseMirror and trueMirror, states the situation directly. Both mirrors hold both archives, and only falseMirror's copy of number 6 is wrong.

Two pieces of setup are worth sharing. The byte flip in the table's lambda becomes the static fixture function otherByte, which the table row names directly; it takes a string by value and returns a string, so it still fits the std::function member. The loop that puts every archive on a mirror becomes publishMirror, with an optional number for the one archive that is falsified. The unsigned test calls it without that number and its mirror serves the same bytes as now.

A concrete input shows that the row keeps its meaning. For an archive of 400 bytes, the lambda changes index 200, so a byte 0x41 there becomes 0x61 and the length stays 400. otherByte gives exactly the same result. In publishMirror(falseMirror, 6), number 6 goes through otherByte and number 7 is served untouched, while publishMirror(trueMirror) serves both untouched because an empty optional equals no number.

The request lists carry most of the weight. I expect falseMirror to see only update/Parche6.zip. Its copy of number 7 is valid, so a request for it would mean that the distrusted mirror is still in use. I expect trueMirror to see both archives, in order. For origin I expect VEREXE.txt twice, then its signature, then the signatures of numbers 6 and 7. Comparing the whole list means that any archive request reaching the update address fails the test.

The run log should hold four mirror lines: number 6 arrives from falseMirror, it does not match its signature and is requested again from trueMirror, it arrives from trueMirror, and number 7 arrives from trueMirror. The end of the second line is the one text that no existing expectation gives word for word. MirroredTransfer documents its source text as either "al espejo" or "a la dirección de actualización" followed by the address, and the existing row already shows the wording before it. The combined sentence should therefore follow, though it is the first thing to check if the comparison fails.

I limit the false copy to number 6. A false number 7 would probably be downloaded while number 6 is still being applied, which brings the download ahead into play and is a separate question. I also use only the variant with equal length, because a body that is too long or too short can be noticed during the transfer itself. The final state of the client goes through expectUpdated, so the test also fails if the false copy leaves the client on the wrong version or shows the player a warning.

@@ -74,6 +74,26 @@
             if (signedToo)
                 origin.set(patchName(n) + ".sig", Reply::ok(signatureOf(patchName(n), bytes)));
         }
+    }
+
+    /// `bytes` at the same length, the one in the middle changed.
+    static std::string otherByte(std::string bytes)
+    {
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+        return bytes;
+    }
+
+    /// A mirror: the archives alone, without signatures. Its copy of patch
+    /// `falsePatch`, when given, is false (see otherByte).
+    static void publishMirror(PatchServer& mirror, const std::map<int, std::string>& archives,
+                              std::optional<int> falsePatch = {})
+    {
+        for (const auto& [n, bytes] : archives)
+            mirror.set(patchName(n), Reply::ok(falsePatch == n ? otherByte(bytes) : bytes));
+    }
+    void publishMirror(PatchServer& mirror, std::optional<int> falsePatch = {}) const
+    {
+        publishMirror(mirror, archives, falsePatch);
     }
 
     /// Runs one check as patchwarden and patchwarden-cli set it up: the
@@ -144,8 +164,7 @@
     PatchServer origin;
     PatchServer mirror;
     publishOrigin(origin, false);
-    for (const auto& [n, bytes] : archives)
-        mirror.set(patchName(n), Reply::ok(bytes));
+    publishMirror(mirror);
     // A stale version file on the mirror: asking it would show.
     mirror.set("VEREXE.txt", Reply::ok("9\r\n"));
     const std::string down = downMirror();
@@ -178,10 +197,7 @@
         std::vector<std::string> lines; ///< what the run log says of the mirror
     } cases[] = {
         {"other bytes of the same length",
-         [](std::string bytes) {
-             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-             return bytes;
-         },
+         otherByte,
          {"update/Parche6.zip llega del espejo {m}.",
           "update/Parche6.zip del espejo {m} no coincide con su firma; se pide de nuevo a la dirección de "
           "actualización {o}."}},
@@ -227,6 +243,34 @@
     }
 }
 
+TEST_F(MirroredUpdateNetworkTest, WithSignaturesAMirrorsFalseArchiveIsFetchedAgainFromTheNextMirror)
+{
+    PatchServer origin;
+    PatchServer falseMirror;
+    PatchServer trueMirror;
+    publishOrigin(origin, true);
+    publishMirror(falseMirror, 6);
+    publishMirror(trueMirror);
+
+    ASSERT_EQ(runConfigured(origin.url(), falseMirror.url() + " " + trueMirror.url(), true),
+              CheckOutcome::Updated);
+    expectUpdated();
+    // Its copy of patch 7 is true, but a mirror that sent a false one is not asked again.
+    EXPECT_EQ(falseMirror.requests(), (std::vector<std::string>{patchName(6)}));
+    EXPECT_EQ(trueMirror.requests(), (std::vector<std::string>{patchName(6), patchName(7)}));
+    // The update address serves the version file and the signatures, no archive.
+    EXPECT_EQ(origin.requests(),
+              (std::vector<std::string>{"VEREXE.txt", "VEREXE.txt", "VEREXE.txt.sig", patchName(6) + ".sig",
+                                        patchName(7) + ".sig"}));
+    EXPECT_EQ(mirrorLines(),
+              (std::vector<std::string>{
+                  "update/Parche6.zip llega del espejo " + falseMirror.url() + ".",
+                  "update/Parche6.zip del espejo " + falseMirror.url() +
+                      " no coincide con su firma; se pide de nuevo al espejo " + trueMirror.url() + ".",
+                  "update/Parche6.zip llega del espejo " + trueMirror.url() + ".",
+                  "update/Parche7.zip llega del espejo " + trueMirror.url() + "."}));
+}
+
 TEST_F(MirroredUpdateNetworkTest, AnArchiveCutOffAtAMirrorGoesOnAtTheNextOnlyWithTheSameVersion)
 {
     // The update address's copy is the same file; whether its ETag says so
